A file in a batch that ends with the wrong usage status (2) is counted as interrupted in the batch totals, although nothing stopped it. The JSON row builder already calls the same status "failed", so the two disagree. It also matters for scripts, because the batch takes its exit status from the failed count, and a refused file can pass as success. Please count a file refused for wrong usage as failed in the totals, in agreement with the JSON wording. Converted files, ordinary failures and runs stopped by a signal or a closed pipe must be counted as before.

Two functions decide from the same number how a file ended, and they decide differently. `stats_json_line` treats a status above `kExitFailure` as an interruption but makes an exception for `kExitUsage`, which becomes "failed". `BatchTotals::add` has no such exception: 0 increments `converted`, `kExitFailure` increments `failed`, and any other status falls into the final else and increments `interrupted`.

`kExitUsage` is 2, so it lands in that else. With `outcome.status` equal to 2, the present `add` leaves `failed` alone and increments `interrupted`, while `stats_json_line` turns the same outcome into the word "failed". An interruption means that a signal came or that the reader of the output went away. A wrong usage is neither of these: the file was refused, and running it again the same way would refuse it again.

The wrong counter has an effect beyond the wording. The batch ends with 0 when `totals().failed` is 0 and with `kExitFailure` otherwise. Take three files with statuses 0, 0 and 2. Today `add` gives `converted` 2, `failed` 0 and `interrupted` 1, so that last check yields 0 although one input has no output. With the corrected count the figures are `converted` 2, `failed` 1 and `interrupted` 0, and the same check yields 1. That fits the documented meaning of status 1 in a batch, which is that any file failed. Whether the batch handles a status of 2 earlier on some path still has to be checked, but the count is wrong in either case.

The smallest repair would be to add `|| outcome.status == kExitUsage` to the second branch of `add`. I don't want to stop there, because the cause is that one rule is written twice, and the copy in `add` lacks the exception. A second copy of the exception would leave the next change to the statuses with the same trap. So I put the rule into one function, `ending_of`, which maps a status to a small enum with the values converted, failed and interrupted. Both places then ask it.

The rule itself is the one that `stats_json_line` has now, so its wording does not move. 0 is converted; a status above `kExitFailure` other than `kExitUsage` is interrupted; the rest is failed. `kExitInterrupted` (130) and `kExitBrokenPipe` (141) therefore stay interrupted in both the row and the counts, and `kExitFailure` stays failed. The comment that explains the exception moves to the function that now holds it. A negative status, which none of the exit constants uses, would also become failed in the counts, as it already is in the row.

The JSON word comes from a second small function, `ending_name`, with a switch over the enum. The counts use a switch as well. Neither switch has a default label, so a compiler that checks enum switches can point at both if an ending is ever added. All of this stays in the unnamed namespace, since nothing outside needs the enum, and the public fields of `BatchTotals` keep their names and types.

The sums need no change. After the counters, `add` returns when there is no report or when `outcome.status` is not 0, so a refused file contributes no bytes, whichever counter it increments. The `warned` counter is also independent of the ending: it asks `outcome.warned()` alone, and that line stays where it is.

`write_json` needs a closer look, because it gives a wrong usage an empty string in place of a row, so that the index is consumed and later rows are not held back. That is a deliberate choice and I keep it. It does mean that the failed count can be larger than the number of rows that say "failed". Someone comparing the two figures could take that for a bug, so I say so in the comment there. Writing a row for these files would change the report that other programs read, which is a separate question.

A test should add outcomes with statuses 0, `kExitFailure`, `kExitUsage`, `kExitInterrupted` and `kExitBrokenPipe` to one `BatchTotals` and expect `converted` 1, `failed` 2 and `interrupted` 2. The present code gives `failed` 1 and `interrupted` 3 for that input, so the test tells the two apart. It should also check that `bytes_in` and `bytes_out` do not grow when the wrong usage is added, even if that outcome carries a report.

A second check can hold the two views together: for each of those statuses, the "status" member from `stats_json_line` should name the counter that `add` increments. That is the property that is broken today for the value 2. The overview comment at the top of the source gets a sentence about the shared rule, so that the next person who needs a file's ending finds `ending_of` before writing another comparison.

@@ -3,7 +3,8 @@
  * takes outcomes from several threads; under its one mutex it adds them to the BatchTotals, passes
  * the JSON row through RowsInOrder to JsonLines, and then prints the text on standard error with
  * the progress line redrawn below it. A single file's report and the batch's totals share the same
- * line builders, so their common figures look alike. Failures to write are remembered rather than
+ * line builders, so their common figures look alike; a JSON row and the batch's counts share
+ * ending_of(), so they agree on how a file ended. Failures to write are remembered rather than
  * raised: JsonLines keeps its first error until close(), FileReporter keeps a flag for a lost
  * budget report.
  */
@@ -116,6 +117,31 @@
   }
 }
 
+// How a file ended, for its JSON row and for the counts of a batch.
+enum class Ending { kConverted, kFailed, kInterrupted };
+
+// The ending that an exit status stands for. A status above kExitFailure means that the run was
+// stopped, by a signal or by a reader that went away. Wrong usage lies above it too, but nothing
+// stopped that file: it was refused, and so it failed.
+Ending ending_of(int status) {
+  if (status == 0) return Ending::kConverted;
+  if (status > kExitFailure && status != kExitUsage) return Ending::kInterrupted;
+  return Ending::kFailed;
+}
+
+// The word for an ending in a JSON row.
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::kConverted:
+      return "converted";
+    case Ending::kInterrupted:
+      return "interrupted";
+    case Ending::kFailed:
+      break;
+  }
+  return "failed";
+}
+
 // A line without its line break.
 std::string without_line_break(std::string line) {
   while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -136,20 +162,22 @@
 }
 
 std::string stats_json_line(const std::string& input, const std::string& output, const ConversionOutcome& outcome) {
-  // A status above kExitFailure means that the run was stopped, except for wrong usage, which is
-  // reported as "failed".
-  const bool interrupted = outcome.status > kExitFailure && outcome.status != kExitUsage;
-  const char* const status = outcome.status == 0 ? "converted" : interrupted ? "interrupted" : "failed";
+  const char* const status = ending_name(ending_of(outcome.status));
   return report_json({input, output, status, without_line_break(outcome.diagnostics)}, outcome.report) + "\n";
 }
 
 void BatchTotals::add(const std::string& input, const ConversionOutcome& outcome) {
-  if (outcome.status == 0) {
-    ++converted;
-  } else if (outcome.status == kExitFailure) {
-    ++failed;
-  } else {
-    ++interrupted;
+  // The batch's exit status rests on the failed count, so a refused file has to be in it.
+  switch (ending_of(outcome.status)) {
+    case Ending::kConverted:
+      ++converted;
+      break;
+    case Ending::kFailed:
+      ++failed;
+      break;
+    case Ending::kInterrupted:
+      ++interrupted;
+      break;
   }
   if (outcome.warned()) ++warned;
   // Only converted files enter the sums below; the counts above take in the others too.
@@ -312,7 +340,8 @@
   // The caller holds mutex_. Without a JSON output both figures stay 0 and nobody is notified, so
   // wait_for_a_row() then normally lasts its full timeout.
   if (!json_->is_open()) return;
-  // a wrong usage has no row, but its place must not hold back the rows after it
+  // a wrong usage has no row, but its place must not hold back the rows after it; the totals count
+  // it as failed, so they can name more failed files than there are rows that say "failed"
   std::string row = outcome.status == kExitUsage ? std::string() : stats_json_line(input, output, outcome);
   const std::vector<std::string> ready = rows_.add(index, std::move(row));
   // Both figures are stored before the write, so a thread that reads them need not wait for a slow
